Two of the store's tests, the null-argument one and the lock one, hand values to their lambdas through function-local statics. The statics have to be reassigned before use, so a reader must trace shared mutable state to see which call or result is meant. The values each body or thread works on should be tied to that run, with every existing check kept as it is.

NullArgumentsStop loops over an array of function pointers and starts a fresh simulated run for each one. The pointer reaches the body through `static Call call`, which is reassigned on every pass. The comment justifies this by saying that the lambda given to `simtest::run` captures nothing, but that is a choice and not a constraint. `simtest::run` takes a `const std::function<void()>&`, so a capturing lambda is accepted. The static therefore adds state that outlives each pass without being needed.

The lock test does the same with `static Nvm* nvm` and `static bool written`. There the constraint is real: `vexo_thread_alloc_ex` takes a plain function pointer, so its lambda cannot capture. However, the same function also takes a `void* context`, which the test passes as `nullptr`. Because the statics are declared without initialisers, the test makes two separate assignments before it can begin. The assignment `written = false` only restates the zero value that a static starts with, though the later check that the write has not completed depends on that value.

For the loop I capture a const copy of the function pointer by value. For the writer I put the store pointer and the result into a small local struct and pass its address as the context. I could pass only the address of a `bool` and have the thread call `nvm_instance()`, but then the writer would no longer use the pointer that `start_store()` returned, which is what it uses today. Keeping both fields in one struct preserves that, and it places the initial `false` beside the pointer. I leave the thread function captureless, because it still has to convert to `VexoThreadCallback`.

Lifetime is the point to be careful about, because the struct lives on the body's stack while another thread writes to it. In the normal path `vexo_thread_join` comes before the body ends, so the struct outlives the writer's use of it. If acquiring the lock fails, the `ASSERT_EQ` returns before the writer exists. If releasing it fails, the body returns early with the writer probably still blocked, and `run_with_scrubber` ends the run when its body returns. The address goes to the thread function through an external call, so the compiler cannot assume that `written` stays `false` across the delay.

The results should be the same as now. For the entry that calls `nvm_erase_all(nullptr)`, the present body reads the pointer from the static and the new one reads it from its own closure; both start the store, make that call and expect the halt message "vexo_check failed". In the lock test the writer stores the byte 0x5A under key 0x40000. After the 50 ms delay the flag is `false`, because the lock is still held, and after the release and the join it is `true`, under the statics and under the struct alike. The existing expectations already pin down both moments, so I keep them in place and in order, and only the variable they read changes.

@@ -247,14 +247,12 @@
         [] { (void)nvm_erase_all(nullptr); },
     };
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        // The pointer is kept in a static because the lambda given to simtest::run captures
-        // nothing. It reads the current call from this static.
-        static Call call;
-        call = calls[i];
+        // simtest::run takes a std::function, so the body can carry its own copy of the call.
+        const Call call = calls[i];
         SCOPED_TRACE(i);
         // Each call gets a fresh run. The store is started first, so the only cause of the
         // expected halt is the null argument.
-        EXPECT_SIM_HALTED(simtest::run([] {
+        EXPECT_SIM_HALTED(simtest::run([call] {
                               start_store();
                               call();
                           }),
@@ -267,35 +265,39 @@
 // A call waits while another thread holds the store's lock, and goes on once it is free.
 TEST(NvmLock, CallsFromSeveralThreadsRunOneAtATime) {
     EXPECT_SIM_OK(simtest::run_with_scrubber([] {
-        // Statics let the captureless thread function reach the store and report its result.
-        static Nvm* nvm;
-        static bool written;
-        nvm = start_store();
-        written = false;
+        // The thread function cannot capture, so it reaches the store and reports its result
+        // through its context. The join below comes before the job goes out of scope.
+        struct WriterJob {
+            Nvm* nvm;
+            bool written;
+        };
+        Nvm* nvm = start_store();
+        WriterJob job = {nvm, false};
         // This thread holds the store's lock before the writer starts, so the writer's nvm_write
         // must block.
         ASSERT_EQ(vexo_mutex_acquire(nvm->lock, VexoWaitForever), VexoStatusOk);
         VexoThread* writer = vexo_thread_alloc_ex(
             "writer", 2048,
-            [](void*) -> int32_t {
+            [](void* context) -> int32_t {
+                WriterJob* own_job = static_cast<WriterJob*>(context);
                 const uint8_t byte = 0x5A;
-                written = nvm_write(nvm, 0x40000, &byte, 1);
+                own_job->written = nvm_write(own_job->nvm, 0x40000, &byte, 1);
                 return 0;
             },
-            nullptr);
+            &job);
         // The writer's priority is above normal, so it runs as soon as it starts and reaches the
         // lock inside the 50 ms below.
         vexo_thread_set_priority(writer, static_cast<VexoThreadPriority>(VexoThreadPriorityNormal + 1));
         vexo_thread_start(writer);
         vexo_delay_ms(50);
         // The write has not completed while the lock is held.
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(job.written);
         // Releasing the lock lets the blocked write finish. The join then returns once the writer
         // thread has ended.
         ASSERT_EQ(vexo_mutex_release(nvm->lock), VexoStatusOk);
         EXPECT_TRUE(vexo_thread_join(writer));
         vexo_thread_free(writer);
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(job.written);
         EXPECT_TRUE(nvm_exists(nvm, 0x40000, nullptr));
         // Every call gave the lock back.
         EXPECT_EQ(vexo_mutex_get_owner(nvm->lock), nullptr);
